When `bottlenecks` runs on a single INPUT without `--road`, a road that the finder cannot place is left out, but the closing summary still counts it as if it had been searched. If no road can be placed, the command still writes a file holding only the header and exits with success, which looks like a day without bottlenecks.

The summary should count only the roads searched and say how many were left out, if any. A day whose listed roads are all left out should be refused, with nothing written to `-o` or standard output.

On a single INPUT, the loop calls `findBottlenecks` for each road and gets either a `RoadBottlenecks` or a `Refusal`. A refusal ends the command when `--road` was given or when the day has no positions at all. Otherwise the road is named on standard error with its reason, and the loop continues with the next road. That policy is sound, because one badly placed road should not cost the user the results of the others.

The trouble is that nothing remembers that a road was left out. `activations` grows only for roads that were searched, while the closing call passes `roads.size()`, which is the number of roads asked for. The two arguments of `bottleneckSummary` therefore describe different sets of roads, and the comment above the counter admits as much. The message claims coverage that the run did not have.

The same missing information causes the worse case. If each road in turn is refused while the day does have positions, the loop ends normally with `text` holding only the header and its newline. `writeOut` then puts that text into `-o` or on standard output, and the outcome is `kExitOk`. A script that reads the file sees a valid table with no rows, which is exactly what a day without queues produces. If `-o` names an earlier good result, that result is replaced by the empty table.

Take a day with three listed roads, where two are placed and have three activations between them, and the third has a station without a position. At present the summary reads "3 bottleneck activations on 3 roads". With the new counting it reads "3 bottleneck activations on 2 roads, 1 left out". The CSV lines are the same in both cases, and so is the line on standard error that names the third road.

Now take a day with two listed roads, neither of which can be placed, although the position list itself is in force. At present the output is the header alone, the summary is "0 bottleneck activations on 2 roads", and the exit status is 0. With the change the two "left out" lines still appear, and then the command ends with "No road of the day can be placed: no bottlenecks were looked for." Because the outcome comes from `refused`, the exit status is that of any other refused request, which is 1 in this program.

I keep the three numbers in a small struct, `RoadTally`, rather than subtracting a left-out count from `roads.size()` at the end. Both decisions after the loop need the same facts, and counting each road where its fate is known keeps them correct if the loop later gains another way to skip a road. The suffix goes into a local helper, `tallySummary`, because `bottleneckSummary` is declared elsewhere and its text for an ordinary run should stay as it is. The wording ", 1 left out" follows the summary the program already uses for sets of days, "13 days: 12 built, 1 left out".

I considered stopping at the first road that cannot be placed, but that would discard good results for the remaining roads and contradict the existing choice to leave such a road out. I also considered repeating the first road's reason in the final refusal. Each reason has already been written to standard error by then, so a repeat adds nothing, and the closing message only needs to say what the separate lines do not. Refusing also brings this mode into line with `--rank`, for which `anyRoadPlacement` yields a refusal when no built day places any road.

An empty road list needs care. The loop then does not run, so no road is searched and none is left out. `allLeftOut` requires `leftOut > 0` as well as `searched == 0`, so that case keeps its present result, a header and a summary over zero roads. Refusing it with a message about placement would be misleading, since there was no road to place. With `--road`, a refusal still returns at once with its own message, and a road that is found gives a tally of one searched and none left out, so its summary does not change.

The position of the check matters too. It has to come after the loop, because only then is it known that no road succeeded, and before `writeOut`, so that an existing `-o` file survives. That order keeps the opening comment true where it says that output is written only after every refusal check has passed. I extend that comment to describe the left-out roads and the new refusal, and the comment about the mismatched counts goes away with the mismatch.

Tests should cover a day with some roads left out, checking both counts in the summary and that the rows of the placed roads are present. A second test should use a day with positions where each road is unplaceable, checking for status 1, empty standard output, and an existing `-o` file that keeps its contents. A day with all roads placed should be pinned to a summary without the suffix. Any existing test that expects the total number of roads when one is left out would need its expectation revisited, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the bottlenecks command in one of two modes chosen by --rank. For a single INPUT it finds
- * the bottleneck activations of each requested road and writes their lines under a header. With
- * --rank it ranks bottlenecks across several days. Both modes build the whole text first and write
- * it to -o or standard output only after every refusal check has passed, and both run inside
- * runWithLog, so the log is reported before any refusal or error line.
+ * the bottleneck activations of each requested road and writes their lines under a header. Without
+ * --road, a road that cannot be placed is left out and counted as such in the summary; when that
+ * leaves no road at all, the request is refused. With --rank it ranks bottlenecks across several
+ * days. Both modes build the whole text first and write it to -o or standard output only after
+ * every refusal check has passed, and both run inside runWithLog, so the log is reported before any
+ * refusal or error line.
  */
 #include <array>
 #include <fstream>
@@ -69,6 +71,31 @@
     return Outcome{kExitOk, rankingSummary(ranking)};
 }
 
+// The refusal of a single INPUT none of whose roads can be placed. Each road's own reason is
+// already on standard error by then.
+constexpr std::string_view kNoRoadPlacedMessage =
+    "No road of the day can be placed: no bottlenecks were looked for.";
+
+// What became of the roads of a single INPUT: how many were searched, how many could not be
+// placed and were left out, and the activations found on the searched ones.
+struct RoadTally {
+    std::size_t searched = 0;
+    std::size_t leftOut = 0;
+    std::size_t activations = 0;
+
+    // False for an empty road list, which has no road to leave out.
+    bool allLeftOut() const { return searched == 0 && leftOut > 0; }
+};
+
+// "3 bottleneck activations on 2 roads", followed by ", 1 left out" when a road was left out.
+std::string tallySummary(const RoadTally& tally) {
+    std::string summary = bottleneckSummary(tally.activations, tally.searched);
+    if (tally.leftOut > 0) {
+        summary += ", " + std::to_string(tally.leftOut) + " left out";
+    }
+    return summary;
+}
+
 int runRanking(const Arguments& arguments, CliContext& context) {
     // The request is built before runWithLog starts, so whatever it throws is not turned into an
     // "Error No:" line by that wrapper.
@@ -117,9 +144,7 @@
         noteSpeedFallback(day, speed, context.err);
         std::string text(kBottlenecksHeader);
         text += '\n';
-        // The count covers only the roads that were found, while the summary is given
-        // roads.size(), which also counts the roads that were left out.
-        std::size_t activations = 0;
+        RoadTally tally;
         for (const int r : roads) {
             const auto found = findBottlenecks(day, r, speed, threshold, log);
             if (const auto* refusal = std::get_if<Refusal>(&found)) {
@@ -128,18 +153,25 @@
                 if (road || !day.positions) {
                     return refused(refusal->message);
                 }
-                // The left-out road is reported on standard error at once, and the loop goes on
-                // with the next road.
+                // The left-out road is counted and reported on standard error at once, and the
+                // loop goes on with the next road.
+                ++tally.leftOut;
                 context.err << "Road \"" << day.roads.roadByIndex(r)
                             << "\" left out: " << refusal->message << "\n";
                 continue;
             }
             const RoadBottlenecks& bottlenecks = std::get<RoadBottlenecks>(found);
-            activations += bottlenecks.activations.size();
+            ++tally.searched;
+            tally.activations += bottlenecks.activations.size();
             text += bottleneckLines(bottlenecks);
         }
+        // The header alone would read as a day without bottlenecks, so a day that places none of
+        // its roads is refused before anything is written.
+        if (tally.allLeftOut()) {
+            return refused(kNoRoadPlacedMessage);
+        }
         writeOut(arguments, context, text);
-        return Outcome{kExitOk, bottleneckSummary(activations, roads.size())};
+        return Outcome{kExitOk, tallySummary(tally)};
     });
 }
 
